The Sound Track Pro scanner tests feed the reader only from bytes held in memory, while the program reads session files from disk, where the platform may hand the bytes over mapped in place. A mistake at the first or last byte of a real file could therefore go unnoticed. Please cover scanning of files on disk too: URLs in document order among bytes that are not text, a file that begins with the URL scheme, and files that end exactly on a page boundary or hold a URL lying across one. The existing in-memory checks stay as they are.

The fixture has one way to run the reader. Scan wraps the bytes in a MemoryTextStream, calls ReadAll so that the read position is at the end, and passes the stream to SoundTrackProSession. That proves that the reader rewinds on its own, and it suits small byte patterns well. However, the stream never has a file behind it, so nothing in this fixture shows that the reader behaves the same when its bytes come from disk.

The difference matters because of how the platform layer is built. TextStream has a virtual ReadWhole whose default rewinds and copies the bytes into a string, and MemoryTextStream does not override it. The description of FileBytes, on the other hand, speaks of a file mapped in place. The stream that FileItem opens therefore probably returns a mapped view, at least for some files. I still have to check when it maps, but the tests should hold in either case, because they rest only on the bytes and the resulting list.

A string in memory is forgiving at its edges in a way that a mapping is not. One byte past the end of a std::string there is a terminator, and one byte before its data there is usually some readable memory. With a mapped file, the byte before the view may belong to no mapping at all. Past the end, the rest of the last page reads as zeros, but when the file fills its last page the next address may be unmapped. This reader looks at the byte before "file://" and takes a length from it, so both edges concern it directly.

I want a second fixture helper, ScanFile, that writes the bytes into a TempDir, opens the file through FileItem::FromPosixPath and OpenAsTextStream, moves the position to the end with ReadAll, and then runs the same SoundTrackProSession. FromPosixPath returns an optional, and an ASSERT cannot be used in a function that returns a list, so I call value(), which throws if there is no item and makes the test fail. I do not call Close in the helper, because whether the reader or its caller closes the stream is outside what these cases are about. The unique_ptr destroys the stream when the helper returns.

The alternative is to make Scan itself run both ways and compare the two lists. That is shorter, but it turns each small case about byte arithmetic into a disk test, and a failure would say less about which source is wrong. It would also still leave out the case that matters most, because none of those short inputs fills a page. A separate helper keeps the in-memory checks unchanged and lets me choose inputs that mean something for a file.

The first file case belongs next to the document-order check. I put a carriage return and a line feed in the header, and a NUL, the byte 0x80, a carriage return and a line feed between two URLs. TextStream promises no conversion of encoding or line endings, so the expected list is simply "/Volumes/X/a.aif" and then "/V/b c.aif". The check that nothing is printed comes after this scan, so it covers the file as well.

The second case is a file that starts with the scheme. For "file:///Volumes/X/a.aif" the present in-memory check expects an empty list, since no byte stands before the scheme to hold a length. The file version expects the same empty list, and here a read at offset minus one would reach outside the file's bytes. The companion input, "file://" followed by a length-prefixed "file:///Volumes/ab", must give "/Volumes/ab" from a file too, which shows that the search goes on after the passed-over scheme.

The end of the file needs a test of its own. I pad each tail with NUL bytes to 65536 bytes, which is a whole number of pages for page sizes of 4, 16 and 64 KiB. With the tail "\x30" plus "file:///Volumes/X/tail.aif", the length byte says 48 while only 26 bytes remain, so the expected result is "/Volumes/X/tail.aif" and a reader that trusts the length would run past the page. The length 0xFF checks the largest value, an exact length checks the plain case, and "\x12" before a bare "file://" must give "Err". A bare "file://" after a NUL and a tail cut off at "file:/" must both give an empty list.

Finally, a URL may lie across a page boundary. If I drop five of the padding bytes and append a second prefixed URL, its length byte is at offset 65531 and its "file://" covers offsets 65532 to 65538, so the scheme itself is split at 65536. Both URLs must come back in order. Only the includes and one TempDir member have to accompany all this, and the program itself needs no change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "App.h"
+#include "platform/FileItem.h"
+#include "platform/TextStream.h"
 #include "testing/MemoryTextStream.h"
+#include "testing/TempDir.h"
 #include "testing/TestSupport.h"
 
 namespace mediasweep {
@@ -21,6 +25,15 @@
     stream.ReadAll();  // the scanner must rewind on its own
     return app.SoundTrackProSession(stream);
   }
+  // The same scan over a file on disk, whose bytes the platform may hand over in place.
+  List ScanFile(const std::string& bytes) {
+    const std::string path = dir.Write("session", bytes);
+    const std::unique_ptr<TextStream> stream =
+        FileItem::FromPosixPath(path).value().OpenAsTextStream();
+    stream->ReadAll();  // here too the scanner must rewind on its own
+    return app.SoundTrackProSession(*stream);
+  }
+  test::TempDir dir;
   std::ostringstream out;
   test::FakeFileTypes types;
   App app{out, types};
@@ -30,6 +43,10 @@
   EXPECT_EQ(Scan("hdr" + Url("file:///Volumes/X/a.aif") + "\x01\x02" + Url("file:///V/b%20c.aif") +
                  Url("file:///Volumes/X/a.aif")),
             (List{"/Volumes/X/a.aif", "/V/b c.aif", "/Volumes/X/a.aif"}));
+  // From a file, with bytes around the URLs that a text conversion would change.
+  EXPECT_EQ(ScanFile("hdr\r\n" + Url("file:///Volumes/X/a.aif") + std::string("\0\x80\r\n", 4) +
+                     Url("file:///V/b%20c.aif")),
+            (List{"/Volumes/X/a.aif", "/V/b c.aif"}));
   EXPECT_TRUE(out.str().empty());
 }
 
@@ -57,6 +74,9 @@
   // 7 bytes on, as after a length byte 0.
   EXPECT_EQ(Scan("file:///Volumes/X/a.aif"), List{});
   EXPECT_EQ(Scan("file://" + Url("file:///Volumes/ab")), List{"/Volumes/ab"});
+  // Nor may the byte before a file's first one be looked at.
+  EXPECT_EQ(ScanFile("file:///Volumes/X/a.aif"), List{});
+  EXPECT_EQ(ScanFile("file://" + Url("file:///Volumes/ab")), List{"/Volumes/ab"});
 }
 
 TEST_F(SoundTrackProTest, AnUnresolvableUrlEndsTheScanWithErr) {
@@ -85,5 +105,27 @@
     EXPECT_EQ(Scan(text), List{}) << text;
 }
 
+TEST_F(SoundTrackProTest, AFileThatFillsItsLastPageIsReadToItsEndAndNoFurther) {
+  // 65536 bytes are a whole number of pages of 4, 16 or 64 KiB, so no zero-filled rest of a
+  // page follows the last byte of such a file.
+  const auto padded = [](const std::string& tail) {
+    return std::string(65536 - tail.size(), '\0') + tail;
+  };
+  const std::string url = "file:///Volumes/X/tail.aif";  // 26 bytes
+  EXPECT_EQ(ScanFile(padded(Url(url))), List{"/Volumes/X/tail.aif"});
+  EXPECT_EQ(ScanFile(padded("\x30" + url)), List{"/Volumes/X/tail.aif"});
+  EXPECT_EQ(ScanFile(padded("\xFF" + url)), List{"/Volumes/X/tail.aif"});
+  EXPECT_EQ(ScanFile(padded("\x12"
+                            "file://")),
+            List{"Err"});
+  EXPECT_EQ(ScanFile(padded("file://")), List{});  // the padding gives length 0
+  EXPECT_EQ(ScanFile(padded("\x30"
+                            "file:/")),
+            List{});
+  // The second "file://" starts at 65532 and so lies across the page boundary.
+  EXPECT_EQ(ScanFile(padded(Url(url)).substr(5) + Url("file:///Volumes/X/next.aif")),
+            (List{"/Volumes/X/tail.aif", "/Volumes/X/next.aif"}));
+}
+
 }  // namespace
 }  // namespace mediasweep
